The DTMF dialog tests only check text typed into the boxes key by key. Text that arrives as a whole, such as a paste, follows a stricter rule: one bad character or one character too many refuses all of it. Please cover this for a memory code box, the kill and stun boxes and the own ID box, so half a code can't slip in unnoticed.

The typing test feeds the own ID box "1x2*345678" with QTest::keyClicks and expects "12345". The unwanted characters and the surplus digits disappear, and the rest stays. That is right for single keystrokes, because each key is offered separately. Text that arrives in one piece is different: AcceptedText in TextBoxRule.h takes the whole text or returns nothing, so a paste never arrives half. The typing check does not exercise that behaviour for the DTMF boxes.

The gap matters because a wrong rule could look correct to keyClicks. Suppose whole texts were trimmed in the same way as typed ones. The own ID box would then turn a pasted "123456" into "12345", a valid-looking but wrong ID, and the typing check would still pass. With the new cases, "123456" offered to the own ID rule must be refused, and "12345" must be held unchanged. Likewise, "12x4" offered to memory box 0 must give nothing, not "124".

I test the rules directly, through DtmfCodeBoxRule, DtmfOwnIdBoxRule and AcceptedText, instead of putting text on the clipboard and pasting it into the dialog. The clipboard is shared with the desktop and depends on the platform, so such a test could fail for reasons unrelated to DTMF. The rules are plain functions and need no window. The cost is that the connection between the widgets and the rules is not proved for a real paste. The typing test still covers how the dialog handles keystrokes.

The length limits need a pair of cases on either side of the boundary. A memory box holds 16 characters, so "0123456789ABCD*#" fits and the same text with one more "0" does not. The kill box holds 14, so "0123456789ABCD" fits and a trailing "*" makes it too long. I give the stun box the overlong case too, because it shares the 14-character limit and could be given the memory limit by mistake. Two character cases also deserve rows. Small letters must be raised, so "1a*#d" is held as "1A*#D". A capital "E" must be refused even though stored codes use it, because the box shows that code as "*" and expects the user to enter it that way. For the own ID, "12A" checks that a letter valid in a code box is refused there.

A data-driven test suits this, since each case differs only in the text, the box and the result. The own ID box has no code box index, so -1 stands for it in the box column. An empty expected text means refusal. This is unambiguous because no row offers an empty text, and the test also compares has_value() so that an accepted empty string cannot pass as a refusal. TextBoxRule and AcceptedText already come in through DtmfRules.h, so no further include is needed, and the program itself does not change.

@@ -57,6 +57,8 @@
     void okRefusedWhileKillEqualsStun();
     void cancelKeepsOnlyTheOpeningCorrections();
     void boxesTakeOnlyTheirCharacters();
+    void wholeTextsAreTakenOrRefused_data();
+    void wholeTextsAreTakenOrRefused();
     void aniListStaysOn();
     void separatorChangeRewritesMatchingCodes();
     void enterMovesOnAndFocusNamesTheCodeBox();
@@ -431,6 +433,35 @@
     QCOMPARE(dialog.OwnIdBox().text(), QString("12345"));
 }
 
+// Typing drops refused characters one by one, but a text offered as a whole, as a paste is, is
+// held entirely or not at all: "12x4" is refused, not cut to "124".
+void DtmfDialogTest::wholeTextsAreTakenOrRefused_data() {
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<int>("box");       // a code box, or -1 for the own ID box
+    QTest::addColumn<QString>("held");  // empty when the text is refused
+    QTest::newRow("small letters raised") << "1a*#d" << 0 << "1A*#D";
+    QTest::newRow("one bad character") << "12x4" << 0 << "";
+    QTest::newRow("E is entered as *") << "12E" << 0 << "";
+    QTest::newRow("memory full") << "0123456789ABCD*#" << 0 << "0123456789ABCD*#";
+    QTest::newRow("memory one over") << "0123456789ABCD*#0" << 0 << "";
+    QTest::newRow("kill full") << "0123456789ABCD" << DtmfKillBox << "0123456789ABCD";
+    QTest::newRow("kill one over") << "0123456789ABCD*" << DtmfKillBox << "";
+    QTest::newRow("stun one over") << "0123456789ABCD*" << DtmfStunBox << "";
+    QTest::newRow("own id full") << "12345" << -1 << "12345";
+    QTest::newRow("own id one over") << "123456" << -1 << "";
+    QTest::newRow("own id letter") << "12A" << -1 << "";
+}
+
+void DtmfDialogTest::wholeTextsAreTakenOrRefused() {
+    QFETCH(QString, offered);
+    QFETCH(int, box);
+    QFETCH(QString, held);
+    const TextBoxRule rule = box < 0 ? DtmfOwnIdBoxRule() : DtmfCodeBoxRule(box);
+    const auto accepted = AcceptedText(rule, offered.toStdString());
+    QCOMPARE(accepted.has_value(), !held.isEmpty());
+    QCOMPARE(QString::fromStdString(accepted.value_or("")), held);
+}
+
 // The ANI list opens on position 1 and returns to it when another position is chosen.
 void DtmfDialogTest::aniListStaysOn() {
     UiFixture f;
